The main window tests leave parts of the panel's work with the controller unchecked. Nothing compares the ID card number the controller receives with the one typed, or stops a code write while the window stays open. The pulled-adapter case ends at its error message and never tries to write again. A running write is not shown to lock the code list, the refused room values do not check which field is blamed, and the list's "试发" menu has no case.

Please cover these, including the accepted limits 0 and 255, so that a regression there fails a test.

The panel's operations have two halves. One is what goes to the controller, the other is what the panel allows while the operation runs and after it ends. The present checks are strong on messages and on frames, but they stop short in several places where an operator would notice a fault. I want those places covered with expectations that come from the declared behaviour of the widgets and the simulator, with no change to the program.

The ID card is the clearest gap. A case that only saw the operation start and finish would still pass if the panel sent an empty number or the wrong field. The simulator keeps each card it received as an `IdCard` with its bytes, so the new case types "12345678", clicks `button1087` and compares the bytes. The expected number is the eight ASCII bytes 0x31 to 0x38, which are the same in GBK. The case also checks that no room block was recorded, because both operations share one port and one controller.

The card is recorded on the simulator's own thread, so I do not read `cards()` only once when the panel becomes idle. I wait for `busy` to reach two signals, then wait up to 3000 ms for one card. That keeps the check exact without depending on which thread finishes first.

The loop over bad room values compares the message shown and checks that `roomParameters()` returns nothing. It calls the function without arguments, so the reported refusal text and field are ignored. For the delay "300" with curtain "5", the present lines are satisfied by the right message even if the function blamed `edit1046`. With the new lines the same input must also give `delayRefused` in `refusal` and a field belonging to `combo1044`.

I accept either the expected control or a child of it as the field. The delay is an editable combo box, so its inner line edit would be just as correct a place for the cursor. Insisting on the combo box pointer would pin an implementation detail, while a field belonging to the other control still fails.

A loop that contains only refusals would also pass if the valid range were too narrow. After it I set delay "0" with curtain "255", and then the reverse, and compare the built blocks. The first must be 00 00 01 01 FF 00 00 00 and the second FF 00 01 01 00 00 00 00, because the other controls are untouched. Nothing is clicked for these two, so the following checks that no busy signal came and no room block arrived still hold.

During a code write, the present lines check the write button and the tree, but say nothing about the code list beside them. A tick changed during the write would leave the operator unsure which rows went out. The new lines click the box of row 1 while the write runs and require it to stay unticked. They also open the list's menu on that row and require "试发" to be greyed. When the write has ended, the tree, the toggling and "试发" must be available again, because a lock that is never released is as bad as none.

The two-row case also reads the frames from the event log. I add a look at what the controller keeps under row 2's key, namely the code, the parity and the visualizer number. The log shows what was received, while `storedKey` shows what a later key press will use. I compare only row 2, since it is written last and its slot therefore cannot have been overwritten by row 0.

The menu of the code list gets a case on a standalone `CodeListView`, because its rules do not need a controller. A right click on row 1 must make that row current, leave every box alone and offer "试发", and choosing it must emit `testSendRequested` with 1. Below the last row there must be no menu. With toggling off the menu still opens on a row, but the action is greyed. I call `prepareContextMenu` directly instead of sending a context menu event, which would open a real popup and could block the test.

Stopping a write is currently exercised by closing the window, and that mixes two behaviours: the write ends, and the window goes away. I add a case that calls `stopOperation()` on the panel. It must return an empty text while nothing runs and a notice while the write runs. With rows 0 and 2 ticked and the stop asked after the first frame, the message must say that 1 of 2 codes went out, and the window must remain visible.

The same case then clicks the write button again. If the stop request survived into the next operation, the second write would end early, and checking the message alone would not show it. The second run must give two frames and no further message. Both ticks must still be there first, otherwise the count of two would prove little.

The pulled-adapter case ends when the message has been shown, the channel is closed and the progress bar is back at 0. For an operator the next step is to plug the adapter back in and write again. `replug` creates a new pty behind the same symlink, so the port name in the program stays valid. The extended case checks that the name is unchanged, clicks the button again and expects one frame, with the recorded dialogs still being the detection and the one loss message. I store the result of `replug` before `QVERIFY2`, so that the error text is read after the call has filled it.

Three cases now count frames, so I put that into a small function, `framesSince`, which takes a starting position in the log. The closing case has its own loop over the whole log, and it can use the function with position 0, which counts exactly the same events. The two-row case keeps its own loop, because that loop also fails on rejected events and must continue to do so.

The added cases that write codes run the simulator in real time, so they cost some seconds each, mostly in the pauses of a code write. I considered calling the link layer directly to save that time, but the button, the worker and the panel state are what these cases are meant to join. The waits are bounded, with 15000 ms for a whole write as the two-row case already allows. What remains to be confirmed by a run is that "试发" emits its signal through the action itself, which is very probable given that the view remembers the menu's row.

@@ -52,6 +52,16 @@
         }
         return 0;
     });
+}
+
+// The frames the controller received after the first `from` events of its log.
+std::vector<sim::Event> framesSince(const sim::Simulator& sim, std::size_t from) {
+    std::vector<sim::Event> frames;
+    const auto events = sim.log().snapshot();
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (events[i].kind() == "frame")
+            frames.push_back(events[i]);
+    return frames;
 }
 
 } // namespace
@@ -245,6 +255,46 @@
         QVERIFY(rows.isSelected(59)); // locked while the controller is written
     }
 
+    void codeListMenu_opensOnARow_andGreysTheTestSendWhileLocked() {
+        link::SelectedModel model;
+        CodeListModel rows(model);
+        CodeListView view(rows);
+        view.resize(skin::dlu(193, 9, 301, 140).size());
+        view.show();
+        link::CodeList few(3);
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            few[i].name = "键" + std::to_string(i);
+            few[i].codeText = "a5 0" + std::to_string(i);
+        }
+        rows.setRows(few);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* testSend = view.findChild<QAction*>(QStringLiteral("actionTestSend"));
+        QVERIFY(testSend);
+        QSignalSpy asked(&view, &CodeListView::testSendRequested);
+        QCOMPARE(view.menuRow(), -1);
+
+        const QRect second = view.visualRect(rows.index(1, CodeListModel::NameColumn));
+        QVERIFY(view.prepareContextMenu(second.center()));
+        QCOMPARE(view.menuRow(), 1);
+        QCOMPARE(view.currentIndex().row(), 1);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            QVERIFY(!rows.isSelected(r)); // a right click ticks nothing
+        QVERIFY(testSend->isEnabled());
+        testSend->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].toInt(), 1);
+
+        const int below = view.visualRect(rows.index(2, 0)).bottom() + 5;
+        QVERIFY(!view.prepareContextMenu(QPoint(100, below)));
+
+        view.setTogglingEnabled(false);
+        QVERIFY(view.prepareContextMenu(second.center()));
+        QVERIFY(!testSend->isEnabled());
+        view.setTogglingEnabled(true);
+        QVERIFY(view.prepareContextMenu(second.center()));
+        QVERIFY(testSend->isEnabled());
+    }
+
     void contextMenu_enablesItemsByNode() {
         letDetectionRun();
         ProjectorApp app(simulated());
@@ -306,6 +356,26 @@
         child<QPushButton>(w, "button1049")->click();
         QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 4, 5000);
         QCOMPARE(app.shellState().visualizerNumber, 1);
+        QCOMPARE(ModalSeam::seen().size(), 1); // nothing went wrong
+    }
+
+    void idCard_reachesTheControllerAsTyped() {
+        letDetectionRun();
+        ProjectorApp app(simulated());
+        QVERIFY(app.start());
+        MainWindow* w = app.mainWindow();
+        auto* writeCard = child<QPushButton>(w, "button1087");
+        const std::string number = "12345678";
+        child<QLineEdit>(w, "edit1086")->setText(QString::fromStdString(number));
+        QSignalSpy busy(w->panel(), &MainPanel::busyChanged);
+        writeCard->click();
+        QVERIFY(w->panel()->busy());
+        QVERIFY(!writeCard->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.simulator()->cards().size(), std::size_t{1}, 3000);
+        QCOMPARE(app.simulator()->cards()[0].number, sim::Bytes(number.begin(), number.end()));
+        QVERIFY(app.simulator()->roomBlocks().empty());
+        QVERIFY(writeCard->isEnabled());
         QCOMPARE(ModalSeam::seen().size(), 1); // nothing went wrong
     }
 
@@ -336,8 +406,29 @@
             child<QPushButton>(w, "button1049")->click();
             QCOMPARE(ModalSeam::seen().last(), c.message);
             QVERIFY(!w->panel()->busy());
-            QVERIFY(!w->panel()->roomParameters());
-        }
+            QString refusal;
+            QWidget* field = nullptr;
+            QVERIFY(!w->panel()->roomParameters(&refusal, &field));
+            QCOMPARE(refusal, c.message);
+            // The control at fault, or the line edit inside it.
+            QWidget* wrong = curtain;
+            if (c.message == delayRefused)
+                wrong = delay;
+            QVERIFY(field && (field == wrong || wrong->isAncestorOf(field)));
+        }
+        // The limits themselves are accepted.
+        delay->setEditText(QStringLiteral("0"));
+        curtain->setText(QStringLiteral("255"));
+        const auto shortest = w->panel()->roomParameters();
+        QVERIFY(shortest);
+        QCOMPARE(link::buildRoomBlock(*shortest),
+                 (link::RoomParameterBlock{0x00, 0x00, 0x01, 0x01, 0xFF, 0x00, 0x00, 0x00}));
+        delay->setEditText(QStringLiteral("255"));
+        curtain->setText(QStringLiteral("0"));
+        const auto longest = w->panel()->roomParameters();
+        QVERIFY(longest);
+        QCOMPARE(link::buildRoomBlock(*longest),
+                 (link::RoomParameterBlock{0xFF, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
         QCOMPARE(busy.size(), 0);
         QTest::qWait(200);
         QVERIFY(app.simulator()->roomBlocks().empty());
@@ -518,12 +609,23 @@
         QCOMPARE(write->text(), QStringLiteral("..."));
         QVERIFY(!write->isEnabled());
         QVERIFY(!tree->isEnabled());
+        // The boxes of the list and its "试发" are locked as well.
+        auto* testSend = list->findChild<QAction*>(QStringLiteral("actionTestSend"));
+        QVERIFY(testSend);
+        const QPoint row1 = list->checkBoxRect(1).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
+        QVERIFY(!rows.isSelected(1));
+        QVERIFY(list->prepareContextMenu(row1));
+        QVERIFY(!testSend->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 15000);
         QCOMPARE(write->text(), QStringLiteral("写码"));
         QVERIFY(write->isEnabled());
         QCOMPARE(progress->value(), 0);
         QCOMPARE(maxProgress, 100);
         QVERIFY(ModalSeam::seen().size() == 1); // no message box was needed
+        QVERIFY(tree->isEnabled() && list->togglingEnabled());
+        QVERIFY(list->prepareContextMenu(row1));
+        QVERIFY(testSend->isEnabled());
 
         std::vector<sim::Event> frames;
         const auto events = sim.log().snapshot();
@@ -541,6 +643,12 @@
         QCOMPARE(frames[1].number("key"), std::optional<long long>(row2.keyType));
         QCOMPARE(frames[1].text("code"), std::optional<std::string>(hex(row2)));
         QCOMPARE(frames[1].number("visualizer"), std::optional<long long>(1));
+        // The controller keeps under row 2's key what the list holds.
+        const auto stored = sim.storedKey(static_cast<int>(row2.keyType));
+        QVERIFY(stored);
+        QCOMPARE(link::bytesToCodeText(stored->code), hex(row2));
+        QCOMPARE(static_cast<int>(stored->parity), static_cast<int>(row2.parity));
+        QCOMPARE(static_cast<int>(stored->visualizer), 1);
         QCOMPARE(app.selectedModel().lastParity, row2.parity);
         // Listening now with the projector's speed and the last row's parity.
         QVERIFY(app.channel().isOpen());
@@ -588,6 +696,44 @@
         write->click();
         QVERIFY(!w->panel()->busy());
         QCOMPARE(ModalSeam::seen().last(), QStringLiteral("投影机波特率无效（0），未写入任何数据"));
+    }
+
+    void stoppingAWriteFromThePanel_keepsTheWindow_andTheNextWriteIsWhole() {
+        letDetectionRun();
+        ProjectorApp app(simulated());
+        QVERIFY(app.start());
+        MainWindow* w = app.mainWindow();
+        auto* tree = child<CatalogueTree>(w, "tree1009");
+        auto* write = child<QPushButton>(w, "button1013");
+        const auto pick = pickModel(app);
+        QVERIFY(pick);
+        tree->setCurrentItem(tree->modelItem(pick->company, pick->model));
+        auto& rows = *qobject_cast<CodeListModel*>(child<CodeListView>(w, "list1010")->model());
+        rows.setSelected(2, true);
+        QVERIFY(w->panel()->stopOperation().isEmpty()); // nothing runs yet
+
+        sim::Simulator& sim = *app.simulator();
+        const std::size_t logStart = sim.log().size();
+        QSignalSpy busy(w->panel(), &MainPanel::busyChanged);
+        ModalSeam::queueAnswer(0); // the stop's message
+        write->click();
+        QVERIFY(sim.log().waitFor("frame", std::chrono::seconds(5), logStart));
+        QVERIFY(!w->panel()->stopOperation().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 5000);
+        QTRY_VERIFY(!ModalSeam::pending());
+        QCOMPARE(ModalSeam::seen().last(),
+                 QStringLiteral("写码已停止：已写入 1 个功能码（共 2 个）"));
+        QCOMPARE(framesSince(sim, logStart).size(), std::size_t{1});
+        QVERIFY(w->isVisible());
+        QVERIFY(write->isEnabled());
+
+        // The ticks are still there, and the stop does not reach the next write.
+        QVERIFY(rows.isSelected(0) && rows.isSelected(2));
+        const std::size_t secondStart = sim.log().size();
+        write->click();
+        QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 4, 15000);
+        QCOMPARE(framesSince(sim, secondStart).size(), std::size_t{2});
+        QCOMPARE(ModalSeam::seen().size(), 2); // no further message
     }
 
     void closingDuringAWrite_stopsAtTheNextPause_andSaysHowManyCodesWentOut() {
@@ -618,10 +764,7 @@
         QVERIFY(!ModalSeam::pending());
         QCOMPARE(ModalSeam::seen().last(),
                  QStringLiteral("写码已停止：已写入 1 个功能码（共 2 个）"));
-        int frames = 0;
-        for (const auto& e : sim.log().snapshot())
-            frames += e.kind() == "frame";
-        QCOMPARE(frames, 1);
+        QCOMPARE(framesSince(sim, 0).size(), std::size_t{1});
         QVERIFY(!app.channel().isOpen());
     }
 
@@ -649,6 +792,17 @@
         QCOMPARE(ModalSeam::seen().filter(QStringLiteral("已断开")).size(), 1);
         QVERIFY(!app.channel().isOpen());
         QCOMPARE(child<QProgressBar>(w, "progress1052")->value(), 0);
+
+        // Plugged in again under the same name, the port takes the next write.
+        std::string error;
+        const bool back = sim.replug(error);
+        QVERIFY2(back, error.c_str());
+        QCOMPARE(sim.portPath(), port);
+        const std::size_t secondStart = sim.log().size();
+        child<QPushButton>(w, "button1013")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 4, 15000);
+        QCOMPARE(framesSince(sim, secondStart).size(), std::size_t{1});
+        QCOMPARE(ModalSeam::seen().size(), 2); // the detection and the one loss
     }
 };
 
